When a move timeout ends a duel, both players should be told how it ended. Today that only happens if the general sweep is what stores the time-out. If a player's own request stores it first (dismissing the duel, surrendering, fetching a round he has played, resending his answers or repeating an acceptance), the duel is saved as finished and nobody gets a push. It is then no longer overdue, so no later sweep makes up for it. Such requests should tell both players as the sweep does, once per duel, and their answers should stay the same.

A duel that ends by time-out can reach the storage in two ways. The first is `sweep`, which applies `rules::lapse`, saves the result and adds one `duelFinished` push per player. The second is an ordinary request on that duel. The comments in `dismiss` and `surrender` say so themselves: the saved state there may be "a duel that has just timed out", or hold a time-out "that is not stored yet".

The second way says nothing to anybody. `dismiss` and `roundStatus` do not even have a `DuelPushes` object. `answerChallenge`, `surrender` and `answerRound` have one, but they fill it only when the request itself changed something. A time-out found while loading is not such a change, so it is written without a push.

The loss is permanent. `DuelStore::lapsed`, which feeds the sweep, selects running duels whose last move is too old. Once a request has stored the duel as finished, it is no longer running, so a later sweep passes over it. Whether the players hear of the end therefore depends on whether the sweep or one of them reaches the duel first.

Here is an example. Players 7 and 9 have a running duel with a move timeout of 7 days. Player 7 has played round 1, and player 9 has left it untouched for 8 days. Player 7 now calls `roundStatus` for round 1. `played` is true, so `serveRound` is skipped, `saveDuel` stores the duel as timed out, and the round is returned. Under the present lines no push leaves the service: 9 is not told that he lost, and 7 is not told that he won.

With the change, the same call returns the same round and collects two pushes: `duelFinished` for 7 with the outcome `Won`, naming 9, and `duelFinished` for 9 with the outcome `Lost`, naming 7. Both carry the actor id 0, because nobody acted. These are the pushes that the sweep would have produced for this duel.

The code that builds them sits inside the `TimedOut` case of the switch in `sweep`. I move it into a helper, `afterTimeOut`, next to `afterMove`, and let the sweep call it. The loop, the id 0 and the order of the two pushes stay as they are, so the sweep's behaviour does not change. Both ways then share one definition of what a time-out tells the players.

For the requests I add `saveAndTell`, which saves a loaded duel and then calls `afterTimeOut` if this save is the one that turned a running duel into a timed-out one. The condition compares the two states that `PlayersDuel` already carries: `loaded.phase` is `Running` and `state.finishReason` is `TimedOut`. It needs no extra flag from the loading step, and it is also what limits the pushes to one time per duel. On a second `dismiss` of the same duel, `loaded.phase` is already `Finished`, so nothing is added.

Another option would be to collect the pushes where the time-out is applied, in `loadDuel`. I decide against it because `gameStatus` uses the same function in a read that stores nothing. A push from there would announce an end that is not saved, and it would be repeated on each status request until something stores the duel. Tying the push to the save avoids that. Running a sweep at the start of each request would also work, but it would make every round fetch pay for up to 100 duels of other players.

I also consider telling only the opponent, since the requesting player is busy with this duel already. However, `surrender` and `dismiss` answer with just a `game_id`, which says nothing about the result. The sweep also pushes to both sides, even when one of them triggered it through `startGame` or the highscore. One rule for all time-outs is easier to rely on, so both players get the push here too.

Refused requests need no work. If a player sends answers for a round he has not played and the duel has timed out meanwhile, the rules refuse and `checked` throws. The transaction rolls back, and `send` is not reached. The duel stays stored as running, so the next sweep can still find it and tell both players. `startRound` probably falls into this group as well, because a finished duel has no round on turn, so I leave it with the plain `saveDuel`.

The work given to `transact` may run again when the database is contended. The functions that already push start their lambda with `pushes.clear()` and send after `transact` has returned. `dismiss` and `roundStatus` have to take over the same shape: they keep the answer in a local variable, send the pushes and then return it. Without the `clear()`, a repeated run would tell each player twice. In `dismiss`, the save must still come before `tx.duels().dismiss`, for the reason its comment gives.

A time-out and an applied move cannot both produce pushes in one request. `afterMove` runs only for `Change::Applied`, and a duel that has timed out is finished, so the rules either refuse the move or recognise it as a repetition. The same holds for `answerChallenge`: `Accepted` starts from a challenge, whose `loaded.phase` is not `Running`, while `AlreadyAccepted` may meet a timed-out duel and then adds only the time-out pushes. Whether the rules let a repeated surrender through after a time-out still has to be checked, but the code is right for both answers.

Two comments need care. The one in `surrender` says that a surrender without effect sends no further push, which would no longer be the whole truth, so it has to mention the time-out. The one in `answerRound` says that the opponent gets no second push for repeated answers. That remains true of the answers themselves, and I word it that way.

A test should use a recording notifier and a clock that can be moved. It should let a duel pass the move timeout, call `roundStatus` for a played round, and expect exactly two `duelFinished` calls with opposite outcomes and actor id 0. A second call, and a sweep through the highscore afterwards, should add none. The same check is worth having for `dismiss` and for resent answers. One more case should have a refused answer on a timed-out duel send nothing, and the following sweep send both pushes.

@@ -213,6 +213,30 @@
         return DuelOutcome::Draw;
     }
     return outcome.winner == player ? DuelOutcome::Won : DuelOutcome::Lost;
+}
+
+// Time ended the duel. Nobody moved, so both players hear how it ended, each named by the other.
+void afterTimeOut(Tx& tx, DuelPushes& pushes, const DuelState& duel) {
+    const rules::Outcome outcome = rules::outcomeOf(duel);
+    for (const PlayerId side : duel.players) {
+        const PlayerId other = rules::opponentOf(duel, side);
+        // The id stays 0 because no player acted; the push gets only the name.
+        const PushActor named{0, actorOf(tx, other).name};
+        const DuelOutcome result = outcomeFor(outcome, side);
+        pushes.add([side, named, result](PushNotifier& n) { n.duelFinished(side, named, result); });
+    }
+}
+
+// Saves the duel of a request and, if this stores a time-out, tells both players of it. The sweep
+// only looks at duels stored as running, so it would never come to tell them afterwards.
+void saveAndTell(Tx& tx, DuelPushes& pushes, const PlayersDuel& duel) {
+    saveDuel(tx, duel);
+    // A duel that was already stored as timed out is loaded as finished, and its players have
+    // been told before: each time-out is announced by the one save that stores it.
+    if (duel.loaded.phase == DuelPhase::Running &&
+        duel.state.finishReason == rules::FinishReason::TimedOut) {
+        afterTimeOut(tx, pushes, duel.state);
+    }
 }
 
 // A move of `player` ended the duel or passed the turn: the other player hears of it.
@@ -279,21 +303,10 @@
                 // An expired duel disappears without a push and without a change to a tally.
                 tx.duels().remove(id);
                 break;
-            case rules::Lapse::TimedOut: {
+            case rules::Lapse::TimedOut:
                 saveDuel(tx, id, record->state, state);
-                // Nobody moved: both players hear how it ended, each named by the other.
-                const rules::Outcome outcome = rules::outcomeOf(state);
-                for (const PlayerId side : state.players) {
-                    const PlayerId other = rules::opponentOf(state, side);
-                    // The id stays 0 because no player acted; the push gets only the name.
-                    const PushActor named{0, actorOf(tx, other).name};
-                    const DuelOutcome result = outcomeFor(outcome, side);
-                    pushes.add([side, named, result](PushNotifier& n) {
-                        n.duelFinished(side, named, result);
-                    });
-                }
+                afterTimeOut(tx, pushes, state);
                 break;
-            }
             case rules::Lapse::None:
                 break;
         }
@@ -379,8 +392,10 @@
                 n.challengeDeclined(challenger, actor);
             });
         } else {
-            saveDuel(tx, duel);
-            // Any other reply is saved if it changed something, but the challenger is not told.
+            // A repeated acceptance may come so late that the duel has timed out since.
+            saveAndTell(tx, pushes, duel);
+            // Any other reply is saved if it changed something, but the challenger is not told of
+            // the reply.
             if (reply == rules::ChallengeReply::Accepted) {
                 pushes.add([challenger, actor = actorOf(tx, player)](PushNotifier& n) {
                     n.challengeAccepted(challenger, actor);
@@ -426,17 +441,22 @@
     const FormReader form(fields);
     const std::int64_t id = form.id("game_id", duel_errors::gameGone());
     const Millis now = clock_.nowMs();
-    return storage_.transact([&](Tx& tx) {
+    DuelPushes pushes;
+    const json answer = storage_.transact([&](Tx& tx) {
+        pushes.clear();
         const PlayersDuel duel = loadDuel(tx, id, player, now, settings_);
         if (duel.state.phase != DuelPhase::Finished) {
             throw duel_errors::gameRunning();
         }
         // Has to come before the dismissal, or the row would be dismissed while still stored as
         // running.
-        saveDuel(tx, duel);  // a duel that has just timed out
+        saveAndTell(tx, pushes, duel);  // a duel that has just timed out
         tx.duels().dismiss(id, duel.side);
         return gameIdAnswer(id);
     });
+    // Empty unless the dismissed duel had just timed out.
+    send(pushes);
+    return answer;
 }
 
 json DuelService::surrender(std::int64_t player, const FormFields& fields) {
@@ -447,12 +467,13 @@
     const json answer = storage_.transact([&](Tx& tx) {
         pushes.clear();
         PlayersDuel duel = loadDuel(tx, id, player, now, settings_);
-        // A surrender that changes nothing sends no further push. saveDuel still runs, since
-        // loadDuel may have applied a time-out that is not stored yet.
+        // A surrender that changes nothing sends no push of its own. The duel is still saved,
+        // since loadDuel may have applied a time-out that is not stored yet; both players then
+        // hear of that.
         if (checked(rules::surrender(duel.state, player, now)) == rules::Change::Applied) {
             afterMove(tx, pushes, duel.state, player);
         }
-        saveDuel(tx, duel);
+        saveAndTell(tx, pushes, duel);
         return gameIdAnswer(id);
     });
     send(pushes);
@@ -546,9 +567,11 @@
     const std::int64_t id = form.id("game_id", duel_errors::gameGone());
     const std::size_t round = roundIndex(form);
     const Millis now = clock_.nowMs();
+    DuelPushes pushes;
     // A writing transaction, although the app only asks for a status: serving the round changes
-    // the duel.
-    return storage_.transact([&](Tx& tx) {
+    // the duel, and so does a time-out found on loading it.
+    const json answer = storage_.transact([&](Tx& tx) {
+        pushes.clear();
         PlayersDuel duel = loadDuel(tx, id, player, now, settings_);
         // The index is compared first, so a round past the end is not accessed. It counts as not
         // played and is left to serveRound to judge.
@@ -558,9 +581,13 @@
             // Handing the questions out to the player on turn starts his deadline.
             checked(rules::serveRound(duel.state, player, round, now));
         }
-        saveDuel(tx, duel);
+        // A round already played can still be fetched after the duel has timed out.
+        saveAndTell(tx, pushes, duel);
         return answers_.round(duel.state, round, duel.side);
     });
+    // Serving a round is no news for the opponent: only a time-out is sent here.
+    send(pushes);
+    return answer;
 }
 
 json DuelService::answerRound(std::int64_t player, const FormFields& fields) {
@@ -576,11 +603,12 @@
         const auto outcome =
             checked(rules::applyAnswers(duel.state, player, round, answers, now, settings_));
         // Answers that were already counted change nothing: the result is returned again, but the
-        // opponent gets no second push.
+        // opponent gets no second push about them.
         if (outcome.change == rules::Change::Applied) {
             afterMove(tx, pushes, duel.state, player);
         }
-        saveDuel(tx, duel);
+        // Resent answers may find the duel timed out since they were counted.
+        saveAndTell(tx, pushes, duel);
         // Seen from the player who answered: 1 is won, 2 is lost.
         int won = 0;  // open or drawn
         if (outcome.result == rules::RoundResult::Won) {
